Initialising a channel by model and code does not treat the two texts independently. A model given without a code searches with an empty code, although an empty text should stand for what the machine information says. A code given without a model is dropped. Each text should be honoured when given and taken from the machine information when empty. If that file cannot be read, a given model must still work, with an empty code staying empty. When no module fits the channel, the error should also say which texts came from the machine information, or that it could not be read.

The overload of init that takes a model and a code copies both into locals and then tests only the model. When the model is empty, both locals are overwritten from the machine information. When the model is not empty, neither is touched. The decision about the code therefore hangs entirely on the model, and the comment above the test admits this for one direction: a code given alongside an empty model is ignored.

The other direction is not mentioned there, and I think it is the more harmful one. With a model but no code, the search runs with an empty code. The parser takes device elements whose code equals the given text or is absent, so an entry that carries a real board code is not found. The declaration of init promises that empty texts stand for what the machine information says, and this overload keeps that promise only when the model is empty.

Take a machine information with model "M1" and code "B2", and a module file with one device of model "M2", code "B2" and two modules. On channel 1, calling init with "M2" and an empty code searches for "M2" with code "" today. Nothing matches, moduleIndex gives 0, and 0 >= 0 throws "/hd1/moduleConfig/moduleConfig.xml has 0 module(s) for model "M2" code "", none for channel 1". With the new lines the empty code becomes "B2", two modules match, index 0 is in range and the first one goes to the controller.

The second example is an empty model with code "C3" on the same machine. Today the search uses "M1" and "B2", so the caller silently gets a module of a board variant other than the one asked for, or an error naming a code that was never typed. With the new lines the search uses "M1" and "C3". If the module file has no such device, the error names "C3" and adds that the model comes from the machine file.

I complete each text by itself in completeQuery. The result is a ModuleQuery, which holds the two texts and one flag for each that says whether the machine information gave it. The flags are needed because the origin cannot be recovered later from the texts alone: a given code may happen to equal the machine's code. Only the step that fills a text in knows where it came from.

The smaller alternative is a second if for the code inside init, next to the one for the model. That would repair the search, but the error would still print two texts without saying where they came from. Once the texts are filled in separately, mixed origins become ordinary, and a user who typed only a model would be puzzled by a code that appears in the message. So the origin belongs to the same change.

The unreadable machine file needs care. Today readMachineInfo throws, but it is called only when the model is empty, so a given model works without that file. If I called a throwing reader whenever the code is empty, a call that succeeds today would start to fail. I therefore replace it with readMachine, which reports through bKnown whether the file could be read, and leave the decision to completeQuery. An empty model without the file still throws CommandError with the same text. An empty code without the file stays empty, which gives exactly today's search.

There is one deliberate incompatibility. A device element whose code attribute is present but empty matches a model-only call today, and it no longer matches when the machine information names a code. That follows directly from an empty text standing for the machine's value. Elements without a code attribute match either way, because the parser accepts an absent code for any search. A machine file that has no hardware code yields an empty text, so the search is again the same as today.

The error for a channel without a module moves into describeMiss. Its first part keeps the present wording word for word, because tests or scripts probably look for it, and the additions follow after a semicolon. When both texts were given and the machine file is readable, nothing is appended and the message is identical to today's. Otherwise it names the model, the code or both as coming from the machine file.

When the machine file cannot be read, the message says that the device's own code and type are not known. The type matters because of moduleIndex: an unreadable file counts as not thermal there, so a thermal device with a single module on channel 2 gets index 1 instead of 0. The refusal then reads "1 module(s)" and "none for channel 2", with no hint that the missing file is the cause. I do not turn this into a separate error, since the fallback is intended according to the comment in that function.

moduleIndex keeps its signature, since it is declared in the header, and it keeps reading the machine file itself. That means init with an empty model still reads the file twice, as it does now, and init with a given model reads it twice instead of once. Passing the already read information in would need a different declaration. The file is small and init is not a frequent operation, so I accept the extra read and only let the function use readMachine, so that the file is parsed in one place.

The order of failures stays as it is. An empty model with an unreadable machine file fails first, before the module file is opened. With a given model, an unreadable machine file is not an error, so an unreadable module file is still what gets reported. Both messages share their ending, and I let a small function, unreadable, build that sentence, because describeMiss needs it a third time. The overload that takes a ModuleConfigure is not involved: it still receives modules[index], and its return value is passed through.

The comment at the top of the file says that init uses the given model and code or those of the machine information, which reads as both or neither. That becomes wrong, so it now says that each empty text comes from the machine information as far as that can be read. I also include the standard headers for the string, vector and size types, because the helpers now name them in their own signatures.

Tests should pin down the four combinations of given and empty texts against a module file in which the machine's code and another code select different modules, checking lastConfigure after each. Two more cases run without a machine file: a model alone must still find an entry without a code, and an empty model must still throw. For the messages, I would check a miss with both texts given for the unchanged wording, one with only the model given for the origin of the code, and one without the machine file for the remark about code and type.

@@ -1,8 +1,9 @@
 /*
  * Keeps one lazily made controller per camera channel in a map keyed by channel number from 1, and
  * the clock the session runs on. Every per-channel method acts on m_nChannel, so selectChannel
- * must come first. init finds the module configuration for that channel in the module file, for
- * the given model and code or those of the machine information, and keeps it for lastConfigure.
+ * must come first. init finds the module configuration for that channel in the module file by model
+ * and code, and keeps it for lastConfigure. Each of the two texts that is empty comes from the
+ * machine information, as far as that can be read.
  * powerCycle and the destructor tear all controllers down with uinit and empty the map. With a
  * held clock, pass advances the platform clock; with a real one, it sleeps, checking for
  * interrupts between slices.
@@ -16,6 +17,9 @@
 #include "platform/VelmorTime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace sensorctl {
 
@@ -24,12 +28,86 @@
 const char kMachineFile[] = "/mnt/mtd/code/factory_setting/machineinfo.ini";
 const char kModuleFile[] = "/hd1/moduleConfig/moduleConfig.xml";
 
-MachineInfo readMachineInfo() {
-    MachineInfo info;
-    if (!SystemInfoParser::parseMachineInfo(kMachineFile, info)) {
-        throw CommandError(std::string(kMachineFile) + " below the device root is missing or cannot be read");
-    }
-    return info;
+// What is known of the machine. A file that is missing or cannot be read leaves the information
+// empty.
+struct Machine {
+    bool bKnown = false;
+    MachineInfo objInfo;
+};
+
+// The two texts that the module file is searched with, and which of them the machine information
+// gave.
+struct ModuleQuery {
+    std::string strModel;
+    std::string strCode;
+    bool bMachineModel = false;
+    bool bMachineCode = false;
+};
+
+// What to say of a file that cannot be used.
+std::string unreadable(const char* p_szFile) {
+    return std::string(p_szFile) + " below the device root is missing or cannot be read";
+}
+
+// Does not throw for a bad file: whether that is an error depends on what is needed from it.
+Machine readMachine() {
+    Machine machine;
+    machine.bKnown = SystemInfoParser::parseMachineInfo(kMachineFile, machine.objInfo);
+    return machine;
+}
+
+// Takes each empty text from the machine information and leaves a given one alone.
+ModuleQuery completeQuery(const std::string& p_strModel, const std::string& p_strCode, const Machine& p_stMachine) {
+    ModuleQuery query;
+    query.strModel = p_strModel;
+    query.strCode = p_strCode;
+    if (query.strModel.empty()) {
+        // Without any model there is nothing to search for.
+        if (!p_stMachine.bKnown) {
+            throw CommandError(unreadable(kMachineFile));
+        }
+        query.strModel = p_stMachine.objInfo.getHardwareModel();
+        query.bMachineModel = true;
+    }
+    // A given model is enough to search with: without the machine information the code stays empty,
+    // which still finds the entries that have none.
+    if (query.strCode.empty() && p_stMachine.bKnown) {
+        query.strCode = p_stMachine.objInfo.getHardwareCode();
+        query.bMachineCode = true;
+    }
+    return query;
+}
+
+// The modules that match, in the order of the file; none is not an error here.
+std::vector<ModuleConfigure> findModules(const ModuleQuery& p_stQuery) {
+    std::vector<ModuleConfigure> modules;
+    if (!ModuleConfigureParser::parse(kModuleFile, p_stQuery.strModel, p_stQuery.strCode, modules)) {
+        throw CommandError(unreadable(kModuleFile));
+    }
+    return modules;
+}
+
+// Why a search gave no module for the channel: what was searched for, and where those texts come
+// from unless the caller gave them both.
+std::string describeMiss(const ModuleQuery& p_stQuery, const Machine& p_stMachine, std::size_t p_nModules,
+                         int p_nChannel) {
+    const std::string text = std::string(kModuleFile) + " has " + std::to_string(p_nModules) +
+                             " module(s) for model \"" + p_stQuery.strModel + "\" code \"" + p_stQuery.strCode +
+                             "\", none for channel " + std::to_string(p_nChannel);
+    if (!p_stMachine.bKnown) {
+        // The type matters too: a thermal device that is not recognised looks for the wrong module.
+        return text + "; " + unreadable(kMachineFile) + ", so the device's own code and type are not known";
+    }
+    if (p_stQuery.bMachineModel && p_stQuery.bMachineCode) {
+        return text + "; the model and the code come from " + kMachineFile;
+    }
+    if (p_stQuery.bMachineModel) {
+        return text + "; the model comes from " + kMachineFile;
+    }
+    if (p_stQuery.bMachineCode) {
+        return text + "; the code comes from " + kMachineFile;
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,36 +159,24 @@
 }
 
 bool Session::init(const std::string& p_strModel, const std::string& p_strCode) {
-    std::string model = p_strModel;
-    std::string code = p_strCode;
-    // An empty model takes both texts from the machine information, so a code given alongside it
-    // is ignored.
-    if (model.empty()) {
-        const MachineInfo info = readMachineInfo();
-        model = info.getHardwareModel();
-        code = info.getHardwareCode();
-    }
-    std::vector<ModuleConfigure> modules;
-    if (!ModuleConfigureParser::parse(kModuleFile, model, code, modules)) {
-        throw CommandError(std::string(kModuleFile) + " below the device root is missing or cannot be read");
-    }
+    const Machine machine = readMachine();
+    // Each text is completed by itself, so a given one counts whether or not the other is empty.
+    const ModuleQuery query = completeQuery(p_strModel, p_strCode, machine);
+    const std::vector<ModuleConfigure> modules = findModules(query);
     // On a device that is not thermal, channel 2 with three modules picks index 1. A thermal
     // device with one module picks 0 whatever the channel.
     const std::size_t index = moduleIndex(modules.size());
     if (index >= modules.size()) {
-        throw CommandError(std::string(kModuleFile) + " has " + std::to_string(modules.size()) +
-                           " module(s) for model \"" + model + "\" code \"" + code + "\", none for channel " +
-                           std::to_string(m_nChannel));
+        throw CommandError(describeMiss(query, machine, modules.size(), m_nChannel));
     }
     return init(modules[index]);
 }
 
 // A device with one thermal sensor has one module, and its only channel is the second.
 std::size_t Session::moduleIndex(std::size_t p_nModules) const {
-    MachineInfo info;
     // A missing or unreadable machine file is not an error here; it only counts as not thermal.
-    const bool known = SystemInfoParser::parseMachineInfo(kMachineFile, info);
-    const bool thermal = known && DeviceType::THERMAL_DEVICE == info.getDeviceType();
+    const Machine machine = readMachine();
+    const bool thermal = machine.bKnown && DeviceType::THERMAL_DEVICE == machine.objInfo.getDeviceType();
     return thermal && 1 == p_nModules ? 0 : static_cast<std::size_t>(m_nChannel - 1);
 }
 
